The PCM decoder refuses WAV files with 64-bit integer samples: creating a decoder for them fails with BadParameters, although they are plain little-endian PCM like the narrower widths. Such files should open and decode to 16-bit frames with the same rounding to nearest and the same hold at the top of the range that 24 and 32-bit samples get, including for samples close to the largest 64-bit value. Formats of 57 to 63 bits, which also take 8 bytes per sample, should be accepted too. Widths of 5, 6 or 7 bytes stay refused, and output for the widths read today must not change.

The refusal comes from the check in CreateDecoder. It computes nBytesPerSample as (nBits + 7) / 8 and then rejects the format when nBits is 0 or greater than 32. A 64-bit mono format with an nBlockAlign of 8 is consistent in itself, because 64 bits take 8 bytes and the block is exactly one frame, yet nBits > 32 sends it to BadParameters. The format is sound; the decoder just has no conversion for it.

Relaxing the check alone would be wrong. The switch in DecodeBlock uses its default case for 4-byte samples, and the comment there relies on the factory's limit of 32 bits. If 8-byte samples reached that case, the loop would step by 4 bytes, read each half of a sample as a separate sample and cover only half of the input. The new width needs its own case, so I make the 4-byte loop an explicit case 4 and let default handle 8 bytes.

The rounding needs care as well. RoundToS16 already takes an int64_t, which looks wide enough, but it adds half of the dropped part before it shifts. For the present shifts of 8 and 16 the values are at most 32 bits wide, so that sum always fits. For 64-bit samples the shift is 48 and the half is 2^47, so a sample close to INT64_MAX makes the addition overflow. Signed overflow is undefined behaviour, and a likely outcome is a wrap to a large negative number, which would turn the loudest positive samples into the loudest negative ones.

I avoid the sum by shifting first and then adding the highest dropped bit, which is (value >> (shift - 1)) & 1. That bit is worth exactly half of the last place of the result, so adding it gives the same result as adding the half before the shift. It also holds for negative values, because the right shift rounds towards negative infinity in both forms. Neither shift can overflow, and the final addition works on a number of about 16 bits.

A few 24-bit values show that the two forms agree. For 128, the present line computes (128 + 128) >> 8, which is 1, and the new one computes 0 + 1, also 1. For -128, the present line gives (-128 + 128) >> 8, which is 0, and the new one gives -1 + 1, also 0. For -129, the present line gives -1 >> 8, which is -1, and in the new form the shifted value is -1 and the half bit is 0, so the result is again -1. The top value 0x7FFFFF reaches 32768 either way and is held at 32767 by the existing comparison with INT16_MAX.

For 64-bit mono input, the sample 0x1234800000000000 gets no decoder at all today. With the change, the shift by 48 leaves 0x1234, bit 47 is set, and the result is 0x1235, or 4661. The sample 0x7FFFFFFFFFFFFFFF shifts to 32767, its half bit makes that 32768, and the comparison holds it at 32767. The lowest sample, 0x8000000000000000, shifts to -32768 with a half bit of 0, so the lower end needs no clamp.

There is a shorter way: read only the upper four bytes of each sample and round them with a shift of 16. It gives the same result, because no bit below bit 47 affects this rounding. I prefer to read the whole value, since each width above 16 bits then follows the same pattern of one signed sample and one shift. It also leaves RoundToS16 correct at a shift of 48 for the full range of the int64_t parameter it declares, instead of relying on callers to keep their values small.

Reading the sample needs a small helper beside the one for 24 bits. GetLE64s joins two GetLE32 reads as uint64_t, with the second four bytes shifted into the upper half, and converts the result to int64_t. Doing the shift in an unsigned type avoids shifting into a sign bit, and no sign extension is required because the sample fills the type.

The choice of width moves into SampleBytesForBits, which returns the number of bytes or 0 for a width that has no conversion. The accepted widths are no longer one range, so a single function that lists them is easier to keep in step with the switch than a longer condition in CreateDecoder. The function keeps the rounding up to whole bytes, so 12-bit samples still take 2 bytes and 57 to 63-bit samples take 8. Zero bits yield 0 bytes and are refused as before.

I leave out 5, 6 and 7-byte samples on purpose. They would each need a further sign extension, and 64 bits is the width that software with native integer types probably writes. They still get BadParameters, as does anything above 64 bits. The channel limits and the rule that nBlockAlign equals one frame also stay, so a 64-bit stereo format must declare 16 bytes and one that declares 8 is refused.

No interface changes, and the encoder has no part in this because its output is 16-bit. Callers are meant to size their input from BlockBytes, which should follow the sample width by itself; any caller with a fixed input buffer based on 4-byte samples still has to be checked. The comment in the public header names only 8, 16, 24 and 32-bit samples, so it deserves an update of its own later. The comment at the top of this source file becomes false with the change, and I correct it here.

A test should create decoders for 64-bit mono and stereo and pin the three 64-bit samples above, plus one just below a half, such as 0x12347FFFFFFFFFFF, which must give 0x1234. Another should confirm that 40, 48 and 65-bit formats with matching block sizes still report BadParameters. For the rewritten rounding, 24 and 32-bit samples around a half, on both sides of zero and at the top of the range, should give the values they give now.

@@ -1,6 +1,6 @@
 /*
- * Decodes integer PCM of 1 to 4 bytes per sample into 16-bit samples and encodes 16-bit PCM. Both
- * work on groups of kFramesPerGroup frames, so one call handles many single-frame PCM blocks.
+ * Decodes integer PCM of 1 to 4 or 8 bytes per sample into 16-bit samples and encodes 16-bit PCM.
+ * Both work on groups of kFramesPerGroup frames, so one call handles many single-frame PCM blocks.
  * CreateDecoder checks the format and chooses the sample width; the decoder's switch then converts
  * each width.
  */
@@ -14,11 +14,32 @@
 
 int16_t RoundToS16(int64_t value, int shift)
 {
-    // Adds half of the dropped low part before shifting, so the result rounds to nearest. Only
-    // rounding up can exceed the range: 24-bit 0x7FFFFF gives (8388607 + 128) >> 8 = 32768, which
-    // is held at 32767.
-    const int64_t v = (value + (int64_t { 1 } << (shift - 1))) >> shift;
+    // The highest dropped bit is worth half of the result's last place, so adding it after the
+    // shift rounds to nearest, with halves going up. Adding the half before the shift would give
+    // the same result, but would overflow int64_t for 8-byte samples close to the maximum.
+    const int64_t nHalfBit = (value >> (shift - 1)) & 1;
+    // Only rounding up can exceed the range: 24-bit 0x7FFFFF gives 32767 + 1 = 32768, which is
+    // held at 32767.
+    const int64_t v = (value >> shift) + nHalfBit;
     return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v);
+}
+
+// Bytes that one sample of nBits takes in the file, or 0 for a width that DecodeBlock does not
+// convert. Bits are rounded up to whole bytes, so 12-bit samples take 2 bytes and 57 to 64-bit
+// samples take 8.
+unsigned SampleBytesForBits(unsigned nBits)
+{
+    const unsigned nBytes = (nBits + 7) / 8;
+    switch (nBytes) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8:
+        return nBytes;
+    default:
+        return 0;
+    }
 }
 
 class LPcmDecoder final : public LAudioDecoder {
@@ -56,10 +77,14 @@
                 pFrames[i] = RoundToS16(v, 8);
             }
             break;
-        default:
-            // The factory allows at most 32 bits, so this case handles 4-byte samples.
+        case 4:
             for (size_t i = 0; i < nSamples; ++i, p += 4)
                 pFrames[i] = RoundToS16(static_cast<int32_t>(GetLE32(p)), 16);
+            break;
+        default:
+            // SampleBytesForBits allows no other width, so this case handles 8-byte samples.
+            for (size_t i = 0; i < nSamples; ++i, p += 8)
+                pFrames[i] = RoundToS16(GetLE64s(p), 48);
             break;
         }
         return nFrames;
@@ -73,6 +98,14 @@
             = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
         // Shifting left puts bit 23 in the sign bit; shifting back copies it into the top byte.
         return static_cast<int32_t>(u << 8) >> 8;
+    }
+
+    // Reads a 64-bit little-endian sample; it fills the type, so no sign extension is needed.
+    static int64_t GetLE64s(const uint8_t* p)
+    {
+        const uint64_t nLow = GetLE32(p);
+        const uint64_t nHigh = GetLE32(p + 4);
+        return static_cast<int64_t>((nHigh << 32) | nLow);
     }
 
     uint16_t m_nChannels;
@@ -114,11 +147,10 @@
 
 std::unique_ptr<LAudioDecoder> LPcmCodec::CreateDecoder(const LWaveFormat& format, LCodecStatus* pStatus)
 {
-    const unsigned nBits = format.wBitsPerSample;
-    // Bits are rounded up to whole bytes, so 12-bit samples take 2 bytes.
-    const unsigned nBytesPerSample = (nBits + 7) / 8;
-    // The block must be exactly one frame, for example 6 bytes for 24-bit stereo.
-    if (format.nChannels == 0 || format.nChannels > kCodecMaxChannels || nBits == 0 || nBits > 32
+    const unsigned nBytesPerSample = SampleBytesForBits(format.wBitsPerSample);
+    // The block must be exactly one frame, for example 6 bytes for 24-bit stereo and 16 bytes for
+    // 64-bit stereo.
+    if (format.nChannels == 0 || format.nChannels > kCodecMaxChannels || nBytesPerSample == 0
         || format.nBlockAlign != format.nChannels * nBytesPerSample) {
         SetCodecStatus(pStatus, LCodecStatus::BadParameters);
         return nullptr;
